The end-to-end tests of the control files mostly show refusals, and several limits are checked from one side only. Add the missing neighbours: a comment marker at character 80 and just past it, a later line without its marker, a lag exponent just above 0.01, settings that stay below 700 characters, no name lines at all, and more name lines than runs. The test of a missing run control file should also show that the second run went ahead. Where the console and error file must match, state the expected text once. Existing expectations stay as strict as they are.

The tests pin down refusals well, but a refusal alone does not fix a limit. If the program refused a file of 690 characters, or demanded the `*` a column too early, the cases that touch those limits would still pass. What I need is the accepted neighbour next to each refused one, and a few refusals that differ from an existing case in one respect.

The 700-character limit is the clearest example. The present test adds seven filler lines of 79 characters to settings that take 170 characters, which makes 723, and expects a refusal naming line 14. With six filler lines the total is 170 + 474 = 644, and the same refusal already implies that these lines fit, because line 14 is the first one named. The run count in `Shared{}` is 0, so an accepted file must end with status 0 and no text.

I build both files with one function, `settings_and_filler`, which takes the number of filler lines. The two tests then differ in 6 against 7 and in their expectations, and the existing test keeps its name. I do not test a total of exactly 700. The message says "exceed", which suggests that 700 is accepted, but nothing I know of the program confirms it, so that would be a guess.

The marker limit has the same gap. The "very long line" case puts its `*` after 100000 characters, far from the 80 characters that the comment says count. I add a line with `*` at character 80 and one with `*` at character 81. The first is a valid parameter line in a file that then ends, so it gives the end-of-file message, just as "ends before its #" does. The second must be refused, and the message shows its first 70 characters, all `L`.

A marker missing from the first line is covered, but one missing from a later line is not. The new case has a good first line and a second line without a star, and expects the refusal to show the second line. That separates a reader that checks each line from one that looks only at the first line, or that echoes the wrong line.

These additions would be clumsy in the present table. Each case states its console text and its error-file text separately, yet the two are equal in every row, and the padding and cutting are spelled out again each time. I replace the two fields with one `message`, and turn `no_star` into a lambda that takes the offending line and returns the whole refusal. The check still compares both outputs with the full text, so nothing is loosened.

The lambda has one trap. `name80` computes `80 - name.size()` in an unsigned type, so passing it the 100000-character line would ask for an enormous string and throw. I therefore cut the line to 80 characters before padding it, then cut the result to 70. For the empty line this gives 70 blanks, and for the long line 70 times `L`, the same texts as now. Applying `echoed` in every case is harmless, because it changes only control bytes and DEL.

`missing_run` has a related weakness. It does not pass its text through `echoed`, so the "odd bytes" case builds its message by hand. For the name `nul\0.cnl`, which is 8 characters long, the present function would put a raw NUL into the expected text, while the program prints the four characters `\x00`. With `echoed(name80(name))` the result is `nul\x00.cnl` followed by 72 blanks, exactly what the hand-written string holds. The order matters: padding after escaping would count the NUL as four characters and leave only 69 blanks.

The comment that describes `missing_run` also stands above `echoed`, where it runs straight into the description of a different function. I put that description next to `missing_run` and replace the remark about building lines by hand, which would no longer be true. Names such as `\xff\xfe.cnl` are unaffected, since `echoed` passes bytes above 127 through unchanged.

For name lines I add the two ends of the count. With two runs and no name line, the first read already meets the end of the file, so only the end-of-file message should appear, with status 1. With one run and two name lines, only `first.cnl` should be reported, on line 8. I expect status 2 there, because a missing run control file gives 2 in the existing cases, whether one of two runs is affected or both are. If `spare.cnl` were read as well, a second message would break the comparison.

The exponent cases refuse 0.01 but have no accepted value just above it. The library's own settings require an exponent greater than 0.01 and at least one lag. At the default frame length of 48, an exponent of 0.02 gives about 1.08, which rounds to one lag, so the value should be accepted without output. The console program probably applies the same bounds, since its refusals at 0.01 and 0.51 agree with them.

The test with a missing first run and a good second run checks only that both outputs start with the missing-file message and that the status is 2. It would also pass if the second run never started or if its file were reported missing too. I keep the prefix checks and add that the console goes on after the message, and that neither output says again that a run control file does not exist. I do not compare the rest of the output, because it belongs to the analysis rather than to the control files, and may hold a date or an elapsed time.

The repeated sequence of running the program and comparing status, console and error file becomes `expect_run`. It takes a single text, so it does not suit a case where the two outputs differ, and the test of the missing run control file keeps its own checks for that reason. I use the helper only in the places I am reshaping anyway. In the tables, `SCOPED_TRACE` still names the failing case, and each of the two 700-character tests calls the helper once, so a failure is easy to place.

The change affects test code alone and relies on two things already in use there: C++20, since `starts_with` is called on strings, and `RunDir`, whose `run` and `read` are const, so the helper can take the directory by const reference. The designated initializer for the one-run case keeps the other settings at their defaults. What remains to confirm is that the new accepted cases really end silently, which the first run of the tests will show.

@@ -44,8 +44,6 @@
   return name + std::string(80 - name.size(), ' ');
 }
 
-// The lines of a run control file that does not exist, named on line `line`
-// of "Runvok.cnl" whose text is `text`.
 // Text as a message echoes it: bytes below 32 (but tab) as \x and two hex
 // digits, so that no control byte reaches a terminal.
 std::string echoed(const std::string& text) {
@@ -66,11 +64,21 @@
   return out;
 }
 
-// The quoted text is not passed through echoed, so a case whose line holds control bytes must
-// build its expected lines by hand, as the "odd bytes" case of RunNameLines does.
+// The message about a run control file that does not exist, named on line `line` of "Runvok.cnl"
+// whose text is `text`. The name is padded before it is echoed: an escaped byte counts as one of
+// the 80 characters.
 std::string missing_run(const std::string& name, int line, const std::string& text) {
-  return "\n\n cnl file does not exist  " + name80(name) + "\n at Runvok.cnl line " +
-         std::to_string(line) + ": \"" + text + "\"\n";
+  return "\n\n cnl file does not exist  " + echoed(name80(name)) + "\n at Runvok.cnl line " +
+         std::to_string(line) + ": \"" + echoed(text) + "\"\n";
+}
+
+// Runs the program in `dir` and checks its exit status and its messages: `text` is the whole
+// console and the whole error file alike.
+void expect_run(const RunDir& dir, int status, const std::string& text) {
+  const ProgramResult r = dir.run();
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.console, text);
+  EXPECT_EQ(dir.read("Vok-error.out"), text);
 }
 
 // With no "Runvok.cnl" the console gets two leading blank lines, while the error file gets the
@@ -87,12 +95,14 @@
   struct Case {
     std::string what;
     std::string content;
-    std::string console;
-    std::string error_file;
+    std::string message;  // on the console and in the error file
   };
   // The refusal prints the offending line padded to 80 and then cut to its first 70 characters, so
-  // an empty line shows as 70 spaces.
-  const std::string no_star = " Place comment marker * after each line in Runvok.cnl\n ";
+  // an empty line shows as 70 spaces. Lines over 80 characters are cut first: name80 takes none.
+  auto no_star = [](const std::string& line) {
+    return " Place comment marker * after each line in Runvok.cnl\n " +
+           echoed(name80(line.substr(0, 80)).substr(0, 70)) + "\n";
+  };
   const std::string eof = " End of file on runvok.cnl reads\n";
   const std::string long_line(100000, 'L');
   // The length is given because the text starts with a NUL, which would otherwise end the literal
@@ -101,28 +111,27 @@
   // "ends before its #" has a star on its only line, but the file ends before any "#", so it reads
   // as end of file rather than a missing marker.
   const Case cases[] = {
-      {"no bytes", "", eof, eof},
-      {"one empty line", "\n", no_star + std::string(70, ' ') + "\n",
-       no_star + std::string(70, ' ') + "\n"},
+      {"no bytes", "", eof},
+      {"one empty line", "\n", no_star("")},
       {"line without star", "Number of runs = 0 no comment marker\n",
-       no_star + name80("Number of runs = 0 no comment marker").substr(0, 70) + "\n",
-       no_star + name80("Number of runs = 0 no comment marker").substr(0, 70) + "\n"},
-      // Only the first 80 characters count: a "*" further on is not seen.
-      {"very long line", long_line + "*\n", no_star + long_line.substr(0, 70) + "\n",
-       no_star + long_line.substr(0, 70) + "\n"},
-      {"odd bytes", odd_bytes + "\n", no_star + echoed(name80(odd_bytes).substr(0, 70)) + "\n",
-       no_star + echoed(name80(odd_bytes).substr(0, 70)) + "\n"},
-      {"ends before its #", "Number of runs = 0 *\n", eof, eof},
+       no_star("Number of runs = 0 no comment marker")},
+      // The star of the first line does not serve the second, and the second is the one shown.
+      {"second line without star", "Number of runs = 0 *\nlag exponent = 0.4 no marker\n",
+       no_star("lag exponent = 0.4 no marker")},
+      // Only the first 80 characters count: a "*" at character 80 is seen (the file then ends
+      // before any "#"), one further on is not.
+      {"star at character 80", std::string(79, 'L') + "*\n", eof},
+      {"star at character 81", std::string(80, 'L') + "*\n", no_star(std::string(80, 'L'))},
+      {"very long line", long_line + "*\n", no_star(long_line)},
+      {"odd bytes", odd_bytes + "\n", no_star(odd_bytes)},
+      {"ends before its #", "Number of runs = 0 *\n", eof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh directory for each case, so no file from an earlier case is read.
     RunDir dir;
     dir.write("Runvok.cnl", c.content);
-    ProgramResult r = dir.run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(dir.read("Vok-error.out"), c.error_file);
+    expect_run(dir, 1, c.message);
   }
 }
 
@@ -166,6 +175,8 @@
       {"exponent 0.01", with([](Shared& s) { s.exponent = "0.01"; }), 1,
        " exponent = 0.01  is out of bounds in file file\n" +
            at(2, "lag exponent = 0.01     * lags = lw^exponent")},
+      // 48 raised to 0.02 is 1.08: one lag, the fewest a frame can have.
+      {"exponent 0.02", with([](Shared& s) { s.exponent = "0.02"; }), 0, ""},
       {"frame length 12", with([](Shared& s) { s.frame_length = "12"; }), 0, ""},
       {"frame length 11", with([](Shared& s) { s.frame_length = "11"; }), 1,
        " Frame length  11  < 12. Increase lw\n" + at(4, "frame length = 11       * lw")},
@@ -231,10 +242,16 @@
   ProgramResult r = dir.run();
   EXPECT_EQ(r.status, 2);
   const std::string missing = missing_run("missing.cnl", 8, "missing.cnl   * first run");
-  // Only a prefix is checked because the second run goes on to write its own output after this
-  // message.
+  const std::string error_file = dir.read("Vok-error.out");
+  // The message is checked as a prefix because the second run goes on to write its own output
+  // after it.
   EXPECT_TRUE(r.console.starts_with(missing)) << r.console;
-  EXPECT_TRUE(dir.read("Vok-error.out").starts_with(missing));
+  EXPECT_TRUE(error_file.starts_with(missing)) << error_file;
+  EXPECT_GT(r.console.size(), missing.size());
+  // "good.cnl" exists, so neither output reports a second missing file.
+  const std::string not_found = "cnl file does not exist";
+  EXPECT_EQ(r.console.find(not_found, missing.size()), std::string::npos) << r.console;
+  EXPECT_EQ(error_file.find(not_found, missing.size()), std::string::npos) << error_file;
 }
 
 TEST(ControlEndToEnd, EndMarkerLineOfARunControlFileIsNotJoined) {
@@ -281,37 +298,48 @@
            missing_run("twenty.cnl", 20, "twenty.cnl *")},
       // Bytes that are neither text nor ASCII are names like any other.
       {"odd bytes", top_file(two), std::string("nul\0.cnl *\n", 11) + "\xff\xfe.cnl *\n", 2,
-       "\n\n cnl file does not exist  nul\\x00.cnl" + std::string(72, ' ') +
-           "\n at Runvok.cnl line 8: \"nul\\x00.cnl *\"\n" +
+       missing_run(std::string("nul\0.cnl", 8), 8, std::string("nul\0.cnl *", 10)) +
            missing_run("\xff\xfe.cnl", 9, "\xff\xfe.cnl *")},
+      {"no name lines", top_file(two), "", 1, " End of file on cnl read in runvok.cnl\n"},
+      // One run takes one name line: the second names no existing file either, but is not read.
+      {"more name lines than runs", top_file(Shared{.runs = "Number of runs = 1       * runs\n"}),
+       "first.cnl *\nspare.cnl *\n", 2, missing_run("first.cnl", 8, "first.cnl *")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunDir dir;
     dir.write("Runvok.cnl", c.parameters + c.names);
-    ProgramResult r = dir.run();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.console, c.output);
-    EXPECT_EQ(dir.read("Vok-error.out"), c.output);
-  }
-}
-
-TEST(ControlEndToEnd, ParameterLinesOverSevenHundredCharacters) {
-  RunDir dir;
+    expect_run(dir, c.status, c.output);
+  }
+}
+
+// The default settings, which take 170 characters, then `count` more parameter lines of 79
+// characters each, and the "#" on a line of its own.
+std::string settings_and_filler(int count) {
   std::string lines = top_file(Shared{});
   // Removing the "#" makes the parameter lines run on into the lines added below.
   lines.erase(lines.find('#'), 1);
-  // The settings take 170 characters; seven more lines of 79 overflow.
-  for (int i = 0; i < 7; ++i) lines += std::string(79, 'c') + "*\n";
-  dir.write("Runvok.cnl", lines + "#*\n");
-  ProgramResult r = dir.run();
-  EXPECT_EQ(r.status, 1);
+  for (int i = 0; i < count; ++i) lines += std::string(79, 'c') + "*\n";
+  return lines + "#*\n";
+}
+
+TEST(ControlEndToEnd, ParameterLinesUnderSevenHundredCharacters) {
+  RunDir dir;
+  // Six lines make 644 characters, which fit.
+  dir.write("Runvok.cnl", settings_and_filler(6));
+  // The run count is 0, so an accepted file ends without a message.
+  expect_run(dir, 0, "");
+}
+
+TEST(ControlEndToEnd, ParameterLinesOverSevenHundredCharacters) {
+  RunDir dir;
+  // Seven lines make 723 characters, which overflow.
+  dir.write("Runvok.cnl", settings_and_filler(7));
   // The detail line names the line that would overflow.
-  const std::string refusal = " Parameter lines of  Runvok.cnl  exceed 700 characters\n" +
-                              std::string(" at Runvok.cnl line 14: \"") + std::string(79, 'c') +
-                              "*\"\n";
-  EXPECT_EQ(r.console, refusal);
-  EXPECT_EQ(dir.read("Vok-error.out"), refusal);
+  expect_run(dir, 1,
+             " Parameter lines of  Runvok.cnl  exceed 700 characters\n"
+             " at Runvok.cnl line 14: \"" +
+                 std::string(79, 'c') + "*\"\n");
 }
 
 TEST(ControlEndToEnd, RunControlFileOverSevenHundredCharacters) {
